When a sound fails to open because its path or data is empty, its file cannot be opened or measured, or its format exceeds our limits, Decoder::LastError() still returns libsndfile's global error text, which does not describe that failure. It should state the actual reason, so that the log explains why a sound is missing.

LastError returns sf_strerror(nullptr), which only knows about errors that libsndfile itself has recorded. Several refusals are ours, though. OpenFile returns null for an empty path, a bad handle or a size that is not positive, and OpenMemory returns null for missing or empty bytes, all before libsndfile is involved. In Open, the limit check runs only after sf_open_virtual has succeeded. The text then probably says that there is no error, or is left over from an earlier sound.

I want to keep the reason where the refusal happens. OpenFile and OpenMemory are static and return only a null pointer, and the refused Decoder is destroyed, so a member could not carry the reason to the static LastError. A string at file scope can, and the public interface stays as it is. I make it thread_local because sounds may be opened on a loader thread, and two opens at once must not write the same string. The cost is that LastError has to be called on the thread that tried to open the sound, which the callers probably do already, but that should be checked.

A stale reason would be worse than none. OpenFile and OpenMemory therefore set their text before their first check, and Open clears it once sf_open_virtual has returned. If libsndfile rejects the data, or the open succeeds, the string is empty and LastError falls back to sf_strerror(nullptr) as today. The limits themselves do not change. The header comment on LastError mentions only libsndfile errors, so its wording could be widened separately.

Take a file that libsndfile accepts with 48000 Hz, 100 channels and 10 frames. It is refused because 100 is above 64, and today the text says nothing about channels. With the change it reads "outside the decoder's limits: 48000 Hz, 100 channels, 10 frames". An empty path gives "the file cannot be opened". A test should pin down both, and also that bytes libsndfile rejects, opened right after such a refusal, yield libsndfile's text and not the previous reason.

@@ -62,12 +62,18 @@
 // The largest sound we decode: an hour of 192 kHz audio.
 constexpr int64_t kMaxFrames = int64_t{192000} * 3600;
 
+// Why this thread's last open failed, when the refusal was ours; empty when libsndfile has the
+// reason or the open succeeded. OpenFile and OpenMemory set it ahead of their checks.
+thread_local std::string openError;
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::OpenFile(const std::string& path) {
+  openError = "the file cannot be opened";
   if (path.empty()) return nullptr;
   KitHandle file = KitFileOpen(path.c_str(), 0);
   if (file == 0 || file == -1) return nullptr;
+  openError = "the file is empty or its size cannot be read";
   std::unique_ptr<Decoder> d(new Decoder());
   // From here the decoder owns the handle and its destructor closes it. The failed seek below
   // closes it by hand, so it clears the field to avoid a second close.
@@ -84,6 +90,7 @@
 }
 
 std::unique_ptr<Decoder> Decoder::OpenMemory(std::shared_ptr<const LargeBytes> bytes) {
+  openError = "there are no bytes to decode";
   if (!bytes || bytes->empty()) return nullptr;
   std::unique_ptr<Decoder> d(new Decoder());
   d->io_.size = static_cast<int64_t>(bytes->size());
@@ -97,10 +104,16 @@
 bool Decoder::Open() {
   SF_INFO info{};
   sf_ = sf_open_virtual(&kVirtualIo, SFM_READ, &info, &io_);
+  // From here libsndfile knows the reason for a failure, unless the limits refuse the sound.
+  openError.clear();
   if (!sf_) return false;
   if (info.samplerate <= 0 || info.samplerate > 768000 || info.channels <= 0 ||
-      info.channels > 64 || info.frames < 0 || info.frames > kMaxFrames)
+      info.channels > 64 || info.frames < 0 || info.frames > kMaxFrames) {
+    openError = "outside the decoder's limits: " + std::to_string(info.samplerate) + " Hz, " +
+                std::to_string(info.channels) + " channels, " + std::to_string(info.frames) +
+                " frames";
     return false;
+  }
   rate_ = info.samplerate;
   fileChannels_ = info.channels;
   outChannels_ = info.channels == 1 ? 1 : 2;
@@ -172,7 +185,10 @@
   return true;
 }
 
-std::string Decoder::LastError() { return sf_strerror(nullptr); }
+std::string Decoder::LastError() {
+  if (!openError.empty()) return openError;
+  return sf_strerror(nullptr);
+}
 
 std::shared_ptr<PcmData> DecodeAll(Decoder& decoder) {
   auto pcm = std::make_shared<PcmData>();
